is_text_similar only needs to know whether the matching ratio of two texts is above 0.7, yet it always computes the ratio in full. It keeps searching for common runs after the answer is already certain, both for texts that agree closely and for texts that clearly differ. This comparison decides whether a newly recognised block is the text already shown, so the wasted searching is worth removing. It should stop searching once the outcome is settled. Its answers must stay exactly as they are, and gestalt_ratio must return the same values as today.

The last step of is_text_similar is `gestalt_ratio(na, nb) > 0.7`. The caller wants a yes or no, but gestalt_ratio produces an exact number, and for that matched_characters has to process its stack of ranges until the stack is empty. Each range popped from the stack costs one call to find_longest_match, and each block found can push two more ranges. None of that work takes the 0.7 limit into account.

Two facts make an earlier answer possible. The matched total only ever grows, because every block adds its size and nothing is subtracted, so a ratio that is above the limit stays above it. In the other direction, a range can never contribute more characters than the shorter of its two sides holds. The matched total plus the sum of those shorter sides over all waiting ranges is therefore an upper bound on the final total.

A close pair shows the first case. Take "save the game now" and "save the game new", each 17 characters long, 34 together. The first block is "save the game n", 15 characters, which already gives 30 / 34, about 0.88. Today the loop goes on to search "ow" against "ew", finds the "w", then searches "o" against "e" and finds nothing. It ends at 16 matched characters and a ratio of about 0.94. That is three searches, and with the new check the first one is enough to return true.

A differing pair shows the second case. "open the red door" has 17 characters and "quit this big menu" has 18, so the total is 35, and 13 matched characters are needed to get above 0.7. The first block is " th", with 3 characters. It leaves a left range worth at most 4 and a right range worth at most 10, so the bound is still 17 and nothing is decided. The right range is popped next and yields only the "e" of "the" against the "e" of "menu".

After that "e", the matched total is 4. The ranges still waiting are worth at most 4 and 2, because only "nu" is left of the second text on the right. The bound is 10, and 20 / 35 is about 0.57, so the answer is false after two searches. The present loop runs two more searches that find nothing and arrives at 8 / 35, about 0.23, which is also false.

Very different lengths are the cheapest case. With 100 characters against 30, the starting range can contribute at most 30, and 60 / 130 is about 0.46. The question is settled before the first call to find_longest_match. The constructor still indexes the second text in that case. I accept this, because it keeps the check in one place instead of repeating a length test in is_text_similar.

I considered counting the characters both texts share, regardless of order, and rejecting on that count first. It is also a valid upper bound, but it needs its own pass over both texts and never helps a pair that is similar. The running bound needs only a few integer operations per range, becomes tighter as blocks are found, and serves both outcomes. I prefer the single mechanism.

To keep the full count and the early decision in step, both must take ranges through the same code. I move the body of the loop into take_next_range, and the stack and the matched total become members, together with open_, the sum of the limits of the waiting ranges. matched_characters then empties the stack as before, while the new method exceeds checks its two conditions before each range. The conditions for pushing a left or right range stay the same, and so does the last-in, first-out order, so gestalt_ratio counts the same blocks.

The four ints in a std::array become a small Range struct, because the limit of a range belongs with its bounds. Its max_matched is the smaller of the two side lengths. That value is added when a range is pushed and subtracted when it is popped, so open_ cannot drift as long as every push goes through add_range. The `<array>` include is no longer needed here, and std::min brings in `<algorithm>`.

The comparison has to agree with today's result at the limit, including the strict greater-than. I do not convert 0.7 into a required number of characters, because rounding there could move the boundary by one. Instead both the ratio and its bounds go through one helper, ratio_of, which uses the expression that gestalt_ratio uses now, 2.0 * matched / total. For a fixed total, a larger matched count never gives a smaller double, so the tests on the bounds agree with the test on the finished ratio.

Termination deserves a check, since exceeds loops without a condition. When the stack is empty, open_ is 0, so both tests look at the same ratio: either it is above the threshold and the result is true, or it is not and the result is false. take_next_range is therefore never reached with an empty stack. Writing the second test as a negated greater-than makes it the exact complement of the first.

Two empty texts must still give 1.0 from gestalt_ratio. That rule moves into ratio_of, which returns 1.0 for a total of 0 and so also avoids the division by zero. The matcher then runs once on an empty range, which should yield a block of size 0 and a count of 0. is_text_similar is documented to treat texts that are empty after normalisation as different, so this rule probably never matters for it.

Stopping early leaves ranges on the stack, so I have start clear the stack and reset both counters. Either method can then be called on the same matcher, in any order. The two row vectors are not affected, because the loop only ever stops between calls to find_longest_match, and each call is meant to leave those rows zero. The constructor's rule for frequent characters can change which blocks are found but not how many characters a range holds, so the upper bound holds with it too.

gestalt_ratio keeps its exact result for a reason: the overlay model uses the number itself, and the item lifecycle compares it with a configurable limit. I leave its signature and its callers alone. A test should pin that is_text_similar equals `gestalt_ratio > 0.7` on normalised pairs that pass the containment and size checks, with pairs just above and just below the limit, pairs of very unequal length, and pairs of more than 200 characters. The existing ratio expectations, which allow a tolerance of 1e-12, should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Rates two texts by counting characters in matching blocks: the longest common run is taken
  * first, then the search repeats on the pieces to its left and right. SequenceMatcher indexes the
- * second text's code points by position once, in its constructor. matched_characters then drives
- * find_longest_match over a stack of ranges. The two row vectors are shared by these calls and
- * must be all zero when each call starts. is_text_similar normalises both texts and tries
- * containment and size checks before it falls back to the ratio.
+ * second text's code points by position once, in its constructor. matched_characters and exceeds
+ * drive find_longest_match over a stack of ranges; the first empties the stack, the second stops
+ * as soon as the ranges left cannot change its answer. The two row vectors are shared by these
+ * calls and must be all zero when each call starts. is_text_similar normalises both texts and
+ * tries containment and size checks before it asks whether the ratio is above its limit.
  */
 #include "overlay/model/text_similarity.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,20 @@
 struct Block {
     int i = 0, j = 0, size = 0;
 };
+
+// The part a[alo:ahi] x b[blo:bhi] that is still to be searched.
+struct Range {
+    int alo = 0, ahi = 0, blo = 0, bhi = 0;
+
+    // No more characters can match than the shorter side holds.
+    int max_matched() const { return std::min(ahi - alo, bhi - blo); }
+};
+
+// The ratio 2*M/T for M matched characters and T characters in both texts together; two empty
+// texts give 1.0. For a fixed T it never falls when M grows.
+double ratio_of(int matched, std::size_t total) {
+    return total == 0 ? 1.0 : 2.0 * matched / static_cast<double>(total);
+}
 
 class SequenceMatcher {
 public:
@@ -50,22 +65,24 @@
     }
 
     int matched_characters() {
-        int total = 0;
-        // Each range holds alo, ahi, blo, bhi. Ranges are independent and their blocks never
-        // overlap, so the order they are taken in does not change the total.
-        std::vector<std::array<int, 4>> ranges{{0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size())}};
-        while (!ranges.empty()) {
-            const auto [alo, ahi, blo, bhi] = ranges.back();
-            ranges.pop_back();
-            const Block m = find_longest_match(alo, ahi, blo, bhi);
-            if (m.size == 0) continue;
-            total += m.size;
-            // A side is searched again only when both texts still have characters there; a side
-            // empty in either text cannot match.
-            if (alo < m.i && blo < m.j) ranges.push_back({alo, m.i, blo, m.j});
-            if (m.i + m.size < ahi && m.j + m.size < bhi) ranges.push_back({m.i + m.size, ahi, m.j + m.size, bhi});
+        start();
+        while (!ranges_.empty()) take_next_range();
+        return matched_;
+    }
+
+    // Same answer as comparing the finished ratio with the threshold, but ranges that cannot
+    // change it are left unsearched.
+    bool exceeds(double threshold) {
+        const std::size_t total = a_.size() + b_.size();
+        start();
+        while (true) {
+            // Later blocks only add characters, so the ratio cannot fall back.
+            if (ratio_of(matched_, total) > threshold) return true;
+            // With no range left, open_ is 0 and this is the opposite of the test above, so the
+            // loop always ends before it would take a range from an empty stack.
+            if (!(ratio_of(matched_ + open_, total) > threshold)) return false;
+            take_next_range();
         }
-        return total;
     }
 
 private:
@@ -111,10 +128,41 @@
         return best;
     }
 
+    // Forgets any earlier search and puts the two whole texts on the stack.
+    void start() {
+        matched_ = 0;
+        open_ = 0;
+        ranges_.clear();
+        add_range({0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size())});
+    }
+
+    void add_range(const Range& range) {
+        ranges_.push_back(range);
+        open_ += range.max_matched();
+    }
+
+    // Ranges are independent and their blocks never overlap, so the order they are taken in does
+    // not change the final count.
+    void take_next_range() {
+        const Range r = ranges_.back();
+        ranges_.pop_back();
+        open_ -= r.max_matched();
+        const Block m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
+        if (m.size == 0) return;
+        matched_ += m.size;
+        // A side is searched again only when both texts still have characters there; a side
+        // empty in either text cannot match.
+        if (r.alo < m.i && r.blo < m.j) add_range({r.alo, m.i, r.blo, m.j});
+        if (m.i + m.size < r.ahi && m.j + m.size < r.bhi) add_range({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+    }
+
     const std::u32string& a_;
     const std::u32string& b_;
     std::unordered_map<char32_t, std::vector<int>> b2j_;
     std::vector<int> prev_, cur_;
+    std::vector<Range> ranges_;
+    int matched_ = 0;  // characters in the blocks found so far
+    int open_ = 0;     // sum of max_matched() over ranges_
 };
 
 }  // namespace
@@ -124,10 +172,7 @@
 double gestalt_ratio(std::string_view a, std::string_view b) {
     const std::u32string ca = code_points(a);
     const std::u32string cb = code_points(b);
-    const std::size_t total = ca.size() + cb.size();
-    if (total == 0) return 1.0;
-    const int matched = SequenceMatcher(ca, cb).matched_characters();
-    return 2.0 * matched / static_cast<double>(total);
+    return ratio_of(SequenceMatcher(ca, cb).matched_characters(), ca.size() + cb.size());
 }
 
 bool is_text_similar(std::string_view a, std::string_view b) {
@@ -140,7 +185,10 @@
     // contains the other; longer ones need a ratio strictly above 0.7.
     if (word_count(na) <= 2 || word_count(nb) <= 2) return false;
     if (char_count(na) <= 8 || char_count(nb) <= 8) return false;
-    return gestalt_ratio(na, nb) > 0.7;
+    // Only the side of the limit matters here, so the ratio itself is not worked out.
+    const std::u32string ca = code_points(na);
+    const std::u32string cb = code_points(nb);
+    return SequenceMatcher(ca, cb).exceeds(0.7);
 }
 
 }  // namespace qvo
